The end-of-level tests can play a level to a win only in Block mode, and they have no shared way to lose an attempt, least of all one that follows a retry. As a result, two behaviours of the failure panel go unchecked: that the back key retries while a heart is left, and that each wrong target of the fixture layout loses its attempt and takes one heart, also after a retry. Please let the fixture win in any mode and lose whichever attempt is running, and cover both behaviours. Existing expectations must keep holding.

The fixture already has half of what is needed. `Win` starts a level, builds the target's path from `Attempts()` and taps "Square" on the numbered copy that the attempt plays on. But it passes `GameMode::Block` to `Start` itself, so a Dungeon test has to spell out the start, the tap and the three-second wait. The same goes for a loss: the test without hearts taps the literal path "map0/Circle 2" and waits two seconds on its own.

That literal path is the real obstacle to testing more of the failure panel. A first start plays on "map0", and a retry plays on "map1". A test that loses, retries and loses again therefore cannot reuse the same string, and it has to know how many attempts came before. `Win` solves this for one target name only, inside its own body.

I take the path building out of `Win` and give it a name, `TapInAttempt`, which accepts any target of the layout. With no retry behind it, `TapInAttempt("Circle 2")` taps "map0/Circle 2", the string the heart test uses today. After one retry the same call taps "map1/Circle 2". `Win` goes through it with "Square", so `Win(10)` still taps "map0/Square" after a first start.

`Win` also gets a mode argument that defaults to `GameMode::Block`. Calls that pass only a level keep their meaning, and the Dungeon test can say `Win(5, GameMode::Dungeon)`. This runs the same start, the same tap and the same wait of three seconds as the three statements it stands for. The comment on `Win` promises a result panel, which is not what follows in that Dungeon test, where `FinishChallengePanel` opens. The comment therefore has to speak of the panel that follows a win.

For losses I considered a helper shaped like `Win`, with a level and a mode, that starts and then taps. It would not serve the case I care about most, because after a retry the level is already running and a second `Start` would begin yet another attempt. `LoseAttempt` therefore takes only the wrong target, taps it on the running copy and waits the two seconds that the heart test waits now. The caller decides whether a `Start` or a retry comes first.

The back key is the first behaviour to pin down. The test without hearts checks that the key leaves the panel up, but a panel that ignored the key altogether would pass that check too. `ResultPanelFail` documents its `OnBack` as retrying with a heart left and doing nothing with none, so the positive half deserves a check of its own. I start with two hearts on IQ level 1 and lose on "Circle 1", which leaves one heart. After the key press the panel should be gone, `Attempts()` should give 1, "LEVEL_6_001" should have been counted twice, and the heart count should still be 1.

The same test then loses the retried attempt, which takes the last heart, and presses the key again. This time the panel has to stay, with `Attempts()` still at 1 and the event count still at 2. Having both halves in one test shows that the heart count decides the outcome, since the level, the mode and the tapped target are the same both times. It also shows that the attempt begun by the key is really playable, because a tap in it has an effect.

The second behaviour is that every wrong target loses. I give the player three hearts and walk through "Circle 1", "Circle 2" and "Circle 3", one per attempt, with a retry between them. Before the taps `Attempts()` should give 0, 1 and 2, and after them the heart count should be 2, 1 and 0. The loop ends before a third retry, because no heart is left by then, and "LEVEL_6_001" should have been counted three times: one start and two retries. The name of the target goes into the failure messages, so a broken circle can be told from a broken retry.

Timing needs some care, since a tap before the level has opened could be lost. `Start` waits 0.6 seconds for the opening, so I use the same wait after a retry wherever another tap follows. Before each key press I keep the extra second that the heart test uses, so the panel is well past its opening and a result cannot be blamed on its animation.

In the test without hearts, `LoseAttempt("Circle 2")` replaces the literal path, and I do not want to lose what "map0" pinned there. After the refused retry I add the expectation that `Attempts()` is still 0. This covers the name of the copy, and it also states that neither the key nor the refused retry has begun another attempt. `Attempts()` also gives 0 when no level is loaded, so the expectation alone would not notice an unloaded level. The check that the panel is still shown stands beside it.

I leave some things out on purpose. I do not check which buttons the failure panel shows for IQ once the hearts are gone, because that layout is probably the same as in Block but would still have to be confirmed. I also do not follow the refused retry over further frames in the new loop; the existing heart test checks it right after the call, and that is enough for this purpose.

Nothing outside the test fixture has to change. The new helpers rest on `Tap`, `Attempts` and `Seconds`, which are already in use, and the new expectations rely on the stored "Heart" value, the recorded events and the panel's `IsShown`. What still has to be confirmed by running the tests is that "Circle 3" ends an attempt within the same two seconds as the other circles, which is probable because all three are wrong targets of one layout.

@@ -106,13 +106,23 @@
         Controller::Instance->PlayChallenge(level, mode);
         Seconds(0.6);
     }
-    // Plays the fixture level to its result panel.
-    void Win(int level) {
-        Start(level, GameMode::Block);
-        // Each attempt plays on a numbered working copy, so the name is built at run time. A first
+    // Taps a target of the layout, such as "Square", in the attempt that is running.
+    void TapInAttempt(const std::string& name) {
+        // Each attempt plays on a numbered working copy, so the path is built at run time. A first
         // start taps "map0/Square", and after one retry the same target sits under "map1".
-        Tap("map" + std::to_string(Attempts()) + "/Square");
+        Tap("map" + std::to_string(Attempts()) + "/" + name);
+    }
+    // Plays the level to the panel that follows a win.
+    void Win(int level, GameMode mode = GameMode::Block) {
+        Start(level, mode);
+        TapInAttempt("Square");
         Seconds(3);
+    }
+    // Loses the running attempt on a wrong target and waits for the failure panel. It starts
+    // nothing itself, so it works after a retry as well as after Start.
+    void LoseAttempt(const std::string& wrongTarget) {
+        TapInAttempt(wrongTarget);
+        Seconds(2);
     }
     // Gives 0 when no level is loaded; Tap then reports the missing map.
     int Attempts() const {
@@ -185,6 +195,27 @@
     Seconds(0.5);
     EXPECT_FALSE(rate->IsShown());
     EXPECT_EQ(GameController::Instance->currentLevel, 11);
+}
+
+TEST_F(EndOfLevelPanelsTest, EveryWrongTargetLosesItsAttemptAndTakesOneHeart) {
+    Prefs::SetInt("Heart", 3);
+    Boot();
+    Start(1, GameMode::IQ);
+    // One wrong target per attempt, so the three hearts last for exactly three losses.
+    int hearts = 3;
+    for (const char* wrong : {"Circle 1", "Circle 2", "Circle 3"}) {
+        EXPECT_EQ(Attempts(), 3 - hearts) << wrong;
+        LoseAttempt(wrong);
+        --hearts;
+        ASSERT_TRUE(ResultPanelFail::Instance->IsShown()) << wrong;
+        EXPECT_EQ(Prefs::GetInt("Heart"), hearts) << wrong;
+        if (hearts == 0) break; // nothing left to retry with
+        ResultPanelFail::Instance->Retry();
+        Seconds(0.6);
+        EXPECT_FALSE(ResultPanelFail::Instance->IsShown()) << wrong;
+    }
+    // The first start and two retries.
+    EXPECT_EQ(Count("LEVEL_6_001"), 3);
 }
 
 TEST_F(EndOfLevelPanelsTest, AWrongTapOpensTheFailurePanelWhoseRetryCostsNothingMore) {
@@ -225,8 +256,7 @@
     Prefs::SetInt("TotalUnlockedLevel_Block", 4);
     FixtureLevel(4, GameMode::Block);
     Start(4, GameMode::Block); // the fresh store's one heart
-    Tap("map0/Circle 2");
-    Seconds(2);
+    LoseAttempt("Circle 2");
     ASSERT_TRUE(ResultPanelFail::Instance->IsShown());
     EXPECT_EQ(Prefs::GetInt("Heart"), 0);
     EXPECT_TRUE(Shown("Canvas/Panels/ResultPanelFail/Box/Live"));
@@ -251,6 +281,8 @@
     // A refused retry must not use up the one press per showing, or the other buttons would be
     // dead while the panel is still open.
     EXPECT_TRUE(ResultPanelFail::Instance->canClick);
+    // Neither the key nor the refused retry has begun another attempt.
+    EXPECT_EQ(Attempts(), 0);
 
     // Home leaves the level and brings the home screen back.
     ResultPanelFail::Instance->Home();
@@ -258,6 +290,35 @@
     EXPECT_FALSE(ResultPanelFail::Instance->IsShown());
     EXPECT_TRUE(Shown("Canvas/Menu/Home"));
     EXPECT_EQ(LevelManager::Instance->selectedLevelMap.Get(), nullptr);
+}
+
+TEST_F(EndOfLevelPanelsTest, TheBackKeyOnTheFailurePanelRetriesOnlyWhileAHeartIsLeft) {
+    Prefs::SetInt("Heart", 2);
+    Boot();
+    Start(1, GameMode::IQ);
+    LoseAttempt("Circle 1");
+    ASSERT_TRUE(ResultPanelFail::Instance->IsShown());
+    EXPECT_EQ(Prefs::GetInt("Heart"), 1);
+
+    // One heart left: the key starts the second attempt, at no further cost.
+    Seconds(1);
+    Back();
+    Seconds(0.6);
+    EXPECT_FALSE(ResultPanelFail::Instance->IsShown());
+    EXPECT_EQ(Attempts(), 1);
+    EXPECT_EQ(Count("LEVEL_6_001"), 2);
+    EXPECT_EQ(Prefs::GetInt("Heart"), 1);
+
+    // The same loss again takes the last heart, and now the key is ignored.
+    LoseAttempt("Circle 1");
+    ASSERT_TRUE(ResultPanelFail::Instance->IsShown());
+    EXPECT_EQ(Prefs::GetInt("Heart"), 0);
+    Seconds(1);
+    Back();
+    Seconds(0.6);
+    EXPECT_TRUE(ResultPanelFail::Instance->IsShown());
+    EXPECT_EQ(Attempts(), 1);
+    EXPECT_EQ(Count("LEVEL_6_001"), 2);
 }
 
 TEST_F(EndOfLevelPanelsTest, ARescuedSkinIsOfferedBeforeTheResult) {
@@ -383,9 +444,7 @@
     // Not played by the test itself, but the back key below starts Block level 13 and needs
     // something to load.
     FixtureLevel(13, GameMode::Block);
-    Start(5, GameMode::Dungeon);
-    Tap("map0/Square");
-    Seconds(3);
+    Win(5, GameMode::Dungeon);
     ASSERT_TRUE(FinishChallengePanel::Instance->IsShown());
     EXPECT_FALSE(Shown("Canvas/Panels/ResultPanel"));
     EXPECT_EQ(Prefs::GetInt("TotalUnlockedLevel_Dungeon"), 6);
